The XML export tests promise that a section is written only when it has rows, but they check this only on a database with no objects at all. A leftover empty section beside a filled one would go unnoticed. Cover databases that hold just a table, just a view or just a procedure, and check that only that object's section appears. The progress test should also compare its reports with the table, procedure and section counts in the written file. The system-data test should show that the extra rows land among the tables. Documents returned by the fixture's export helper should be checked for well-formedness.

The comment at the top of the file promises "sections only with rows", and I want to see how far the tests carry that promise. The only database without rows is the one behind EmptyXML, where the schema and the descriptions are both empty strings. There all three sections are missing together, and OnlyTheDatabaseName compares the whole document with a fixed text. That is a strict check, but it is only one end of the range.

The case in between is where an exporter can plausibly go wrong. Suppose the decision to open a section depended on whether the database holds anything at all, and not on that section's own rows. The empty database would still give the exact text the test expects, and the full fixture would still look right because all of its sections have rows. A database with one table would then carry two hollow sections, and nothing here would notice.

The progress test has a related gap. It collects the reports and compares them with the expected list, from "Tables 0" to "Procedures 3", but it never opens the doc.xml it has just written. If the fifth table were counted and then not written, seen would still equal expected and the test would pass. The reports are only worth something if they describe the document.

To check sections I need a way to count them. I would rather not spell out the name of each section element, because a wrong name in an absence check passes silently. The layout gives a better handle. The root stands at column zero, the database name is indented by two spaces, and procedure_name by six, so a section should sit at two spaces and each object at four. I infer those two levels from the indentation on either side of them.

So a section is a closing tag at the start of a line after exactly two spaces, and SectionCount counts the occurrences of CR LF, two spaces and "</". The database name does not match, because it opens and closes on one line. Deeper closing tags such as the one of procedure_parameters do not match either, because a third space follows where the pattern wants "<". Text content cannot imitate the pattern, since the writer uses "<" only in tags.

For the empty database the document ends with the database_name line and then "</database>" at column zero, so SectionCount gives 0. For a database with one table it must give 1. If the exporter also left two hollow sections for views and procedures, each would add its own closing line and the count would be 3. The current tests never build that database, so today that output would pass unseen.

The single-object databases need objects created before the catalogue connects. TestDatabase offers isql, which runs a script on the embedded engine and fails the test when isql reports an error. I run it in the constructor of a small fixture on top of EmptyXML, because the fixture connects only in SetUp. Running the script from a test body would mean a second process using the file while the fixture's own connection is open, and I do not want the tests to depend on how the engine handles that.

Adding script files to the fixture folder would also work, since the schema option names a file. For three one-statement databases that seems heavier than it is worth, and it would move the objects away from the checks that name them. One parameterised test is another option, but the three kinds have different things worth checking, so three short tests read better.

The table has one column declared NOT NULL and one that is not, so its document should hold two table_field_name elements, one not-null value of 1 and one of 0. This also covers a flag set on the column itself in a database without domains of its own. I leave the column types out of it, because they are not what this test is about.

The view selects from RDB$DATABASE. A view over a user table would bring a table section along and spoil the case. With a system table underneath, and system data off by default, the only user relation is the view. I look for ">V_ONLY</", which finds the name as the full content of an element, whatever that element is called. The procedure has no parameters, so its document must also show the opened and closed list that ProcedureWithoutParametersHasAnEmptyList already expects from the shared database.

Export is the natural place for the well-formedness check. At present only the system-data run calls WellFormedXML, although the helper knows nothing about system data. Once Export checks what it returns, the separate call on system repeats the same check on the same text, so I let the one in Export stand for it. The progress test reads its file directly, but it then compares that text with the result of Export, so its document is covered as well.

The space freed in the system-data test goes to a sharper statement of what the setting does. Finding RDB$RELATIONS shows that system tables arrive, but not that the rest stays put. I compare plain and system: the same number of sections, more table_name elements, and the same number of procedure_name elements. The handler for the setting works on the table and view queries, so the procedure count has no reason to move. I make no claim there about the number of views.

In the progress test, the expected list already fixes the numbers: five tables and three procedures in three sections. The file must therefore hold 5 table_name elements, 3 procedure_name elements and a SectionCount of 3. A second export without a callback must produce the same bytes, which shows that watching the export does not alter it. In the parameter-list test I also compare the number of lists with the number of procedures, so a missing list on any of the shared database's procedures shows up.

EmptyXML has to derive from XMLExportTest to share Export, so that fixture needs a constructor that passes DatabaseOptions on, with the same default as ExportTest. Existing tests on the shared database keep constructing it without arguments. The exact comparison for the empty document stays as it is and reads the file that Export has just written. The new checks rest on names and layout the tests already use, so I expect them to hold for the exporter as it stands.

@@ -1,6 +1,6 @@
 // The XML export beyond the golden file: the file comes first, sections
-// only with rows, the NOT NULL value whatever the HTML mark says, the
-// system-data filter, the progress reports.
+// only with rows (none, one kind of object, all three), the NOT NULL value
+// whatever the HTML mark says, the system-data filter, the progress reports.
 #include "ExportTestUtil.h"
 
 #include "export/XMLExport.h"
@@ -9,16 +9,34 @@
 namespace varnel::exporttest {
 namespace {
 
-// Fixture over the shared export database; each test exports the catalogue and looks at the file's
-// bytes.
+// How many times the text holds the part.
+int CountOf(const std::string& text, const std::string& part)
+{
+    int n = 0;
+    for (std::size_t p = text.find(part); p != std::string::npos; p = text.find(part, p + part.size()))
+        ++n;
+    return n;
+}
+
+// The number of sections in a document: the elements directly under the root whose end tag stands
+// on a line of its own, which the database name's does not.
+int SectionCount(const std::string& xml) { return CountOf(xml, "\r\n  </"); }
+
+// Fixture over the shared export database, or the one the options describe; each test exports the
+// catalogue and looks at the file's bytes.
 class XMLExportTest : public ExportTest {
 protected:
-    // Writes the catalogue's XML into the named output file and returns what was written; tests
-    // that compare runs give each run its own name, so every result stays on disk.
+    explicit XMLExportTest(varnel::test::DatabaseOptions options = {}) : ExportTest(std::move(options)) {}
+
+    // Writes the catalogue's XML into the named output file, checks that it is well formed and
+    // returns it; tests that compare runs give each run its own name, so every result stays on
+    // disk.
     std::string Export(const std::string& name = "doc.xml")
     {
         XMLExport(Cat(), Out(name));
-        return Read(name);
+        const std::string xml = Read(name);
+        EXPECT_TRUE(WellFormedXML(xml)) << name;
+        return xml;
     }
 };
 
@@ -60,7 +78,10 @@
     Cat().TableExportQuery.InvalidateSQL();
     const std::string system = Export("system.xml");
     EXPECT_NE(system.find("<table_name>RDB$RELATIONS</table_name>"), std::string::npos);
-    EXPECT_TRUE(WellFormedXML(system));
+    // The rows land among the tables: no section more, and as many procedures as before.
+    EXPECT_EQ(SectionCount(system), SectionCount(plain));
+    EXPECT_GT(CountOf(system, "<table_name>"), CountOf(plain, "<table_name>"));
+    EXPECT_EQ(CountOf(system, "<procedure_name>"), CountOf(plain, "<procedure_name>"));
 }
 
 // A procedure with no parameters still gets an opened and closed parameter list; the CR of the
@@ -68,6 +89,8 @@
 TEST_F(XMLExportTest, ProcedureWithoutParametersHasAnEmptyList)
 {
     const std::string xml = Export();
+    // One list for each procedure, with or without parameters.
+    EXPECT_EQ(CountOf(xml, "<procedure_parameters>"), CountOf(xml, "<procedure_name>"));
     EXPECT_NE(xml.find("      <procedure_name>P_NOTHING</procedure_name>\r\n"
                        "      <procedure_description>Does nothing.&#13;\r\nHas no parameters</procedure_description>\r\n"
                        "      <procedure_parameters>\r\n"
@@ -102,7 +125,8 @@
 }
 
 // Each section reports 0 before its first object and then the count after each one, so 5 tables, 2
-// views and 3 procedures give 6 + 3 + 4 = 13 reports, in section order.
+// views and 3 procedures give 6 + 3 + 4 = 13 reports, in section order. The file agrees with the
+// reports and is the same as one written without them.
 TEST_F(XMLExportTest, ProgressNamesEachSectionAndCountsItsObjects)
 {
     std::vector<std::string> seen;
@@ -112,17 +136,22 @@
                                                "Tables 5", "Views 0",  "Views 1",  "Views 2",  "Procedures 0",
                                                "Procedures 1", "Procedures 2", "Procedures 3"};
     EXPECT_EQ(seen, expected);
+    const std::string xml = Read("doc.xml");
+    EXPECT_EQ(SectionCount(xml), 3);
+    EXPECT_EQ(CountOf(xml, "<table_name>"), 5);
+    EXPECT_EQ(CountOf(xml, "<procedure_name>"), 3);
+    EXPECT_EQ(Export("unwatched.xml"), xml);
 }
 
 // A database with no schema objects and no descriptions.
-class EmptyXML : public ExportTest {
-protected:
-    EmptyXML() : ExportTest({.schema = "", .descriptions = ""}) {}
+class EmptyXML : public XMLExportTest {
+protected:
+    EmptyXML() : XMLExportTest({.schema = "", .descriptions = ""}) {}
 };
 
 TEST_F(EmptyXML, OnlyTheDatabaseName)
 {
-    XMLExport(Cat(), Out("empty.xml"));
+    EXPECT_EQ(SectionCount(Export("empty.xml")), 0);
     // Only the declaration, a blank line and the database name remain, each line ending in CR LF;
     // empty sections are left out entirely.
     EXPECT_EQ(Read("empty.xml"), "<?xml version='1.0' encoding='UTF-8' ?>\r\n\r\n"
@@ -131,5 +160,58 @@
                                  "</database>\r\n");
 }
 
+// An empty database given the objects of one script, which runs before SetUp connects the
+// catalogue.
+class ScriptXML : public EmptyXML {
+protected:
+    explicit ScriptXML(const std::string& script) { db_.isql(script); }
+};
+
+class TableOnlyXML : public ScriptXML {
+protected:
+    TableOnlyXML() : ScriptXML("CREATE TABLE T_ONLY (ID INTEGER NOT NULL, NOTE VARCHAR(10));\n") {}
+};
+
+TEST_F(TableOnlyXML, HasOnlyTheTableSection)
+{
+    const std::string xml = Export();
+    EXPECT_EQ(SectionCount(xml), 1);
+    EXPECT_EQ(CountOf(xml, "<table_name>T_ONLY</table_name>"), 1);
+    EXPECT_EQ(CountOf(xml, "<procedure_name>"), 0);
+    // Here the flag is the column's own, not a domain's.
+    EXPECT_EQ(CountOf(xml, "<table_field_name>"), 2);
+    EXPECT_EQ(CountOf(xml, "<table_field_not_null>1</table_field_not_null>"), 1);
+    EXPECT_EQ(CountOf(xml, "<table_field_not_null>0</table_field_not_null>"), 1);
+}
+
+// The view reads a system table, so that the database needs no table of its own.
+class ViewOnlyXML : public ScriptXML {
+protected:
+    ViewOnlyXML() : ScriptXML("CREATE VIEW V_ONLY (ID) AS SELECT RDB$RELATION_ID FROM RDB$DATABASE;\n") {}
+};
+
+TEST_F(ViewOnlyXML, HasOnlyTheViewSection)
+{
+    const std::string xml = Export();
+    EXPECT_EQ(SectionCount(xml), 1);
+    EXPECT_NE(xml.find(">V_ONLY</"), std::string::npos);
+    EXPECT_EQ(CountOf(xml, "<table_name>"), 0);
+    EXPECT_EQ(CountOf(xml, "<procedure_name>"), 0);
+}
+
+class ProcedureOnlyXML : public ScriptXML {
+protected:
+    ProcedureOnlyXML() : ScriptXML("SET TERM ^ ;\nCREATE PROCEDURE P_ONLY AS\nBEGIN\nEND^\nSET TERM ; ^\n") {}
+};
+
+TEST_F(ProcedureOnlyXML, HasOnlyTheProcedureSection)
+{
+    const std::string xml = Export();
+    EXPECT_EQ(SectionCount(xml), 1);
+    EXPECT_EQ(CountOf(xml, "<procedure_name>P_ONLY</procedure_name>"), 1);
+    EXPECT_EQ(CountOf(xml, "      <procedure_parameters>\r\n      </procedure_parameters>\r\n"), 1);
+    EXPECT_EQ(CountOf(xml, "<table_name>"), 0);
+}
+
 } // namespace
 } // namespace varnel::exporttest
